The landing point predicted for a thrown grenade ignores the level. It is taken where the curve comes down to height 1, even if a wall or a higher floor stands in the way. Enemies are then warned around a place the grenade will not reach, while those near the obstacle may hear nothing. When world geometry blocks the path, the prediction should end there: at the contact for launcher and sticky grenades, and on the ground below it for other types. The landing time should become the contact time. Unobstructed throws must keep today's point and time.

The constructor gets pathA, pathB and pathC from MakeBallisticCurve and solves for the times at which the curve is at height 1. It takes the larger root as landingTime and evaluates the curve there to get landingPoint. The comment above the solve admits the weakness: walls in between are not considered. The prediction is therefore right only when nothing of the level lies between the thrower and that spot.

This matters because of what the prediction is for. The warning constants say that enemies are warned from an age of 1 second, at first of the predicted landing point, and of the real position only from 2 seconds on. The warning radius is 80 units. For a whole second, then, a wrong landing point can warn enemies behind a wall and leave out those in front of it, who are the ones in danger.

A concrete throw shows the size of the error. Take pathA = (0, -4, 0), pathB = (40, 8, 0) and pathC = (0, 13, 0), which has the same height curve as the example in the comment. The roots are -1 and 3, so landingTime is 3 and landingPoint is (120, 1, 0). If a tall wall stands at x = 45, the present lines still give (120, 1, 0), which is 75 units behind it. An enemy standing at x = 20 is about 100 units from that point and outside the radius, although the grenade bounces off a wall 25 units away from him.

The remedy is to follow the curve through the world before trusting its end. LineClear already asks for a world-only line and returns the hit point when the line is blocked, so I can cut the curve into straight lines and ask about each in turn. PathBlocked does this with kPathLines, which is 12, and stops at the first blocked line. A single line from the start to the landing point would be cheaper, but it would cut below the arc: a grenade lobbed over a low wall would be reported as stopped by it.

With 12 lines, the throw above has a step of 0.25 seconds. The first four lines end at t = 1, at (40, 17, 0), and the fifth runs to (50, 16.75, 0). The wall at x = 45 cuts that line in the middle, at (45, 16.875, 0). The contact time comes from the share of the line already covered, so it is 0.25 × 4.5 = 1.125 seconds. The true curve is at 16.9375 at that time, so the chord is off by 0.0625 in height, which is nothing next to a radius of 80.

What happens after the contact depends on the type. The launcher grenade goes off at its first contact and the sticky one is meant to hold where it touches, so for both the contact itself is the right answer, here (45, 16.875, 0). The other types bounce and fall. Reporting a point high on a wall for them would be misleading, because the warning compares distances and the height would count against enemies on the floor.

For those types I therefore look for the ground below the contact. A line straight down from the hit point itself would run in the plane of a vertical wall, and with rounding it could hit the wall or pass behind it. FloorBelowContact starts one unit back along the blocked line, or at the beginning of that line when the contact is closer than this. In the example the drop starts at about (44, 16.9, 0) and, with nothing below, ends at about (44, 1, 0). The enemy at x = 20 is then about 24 units away and well inside the radius.

The same steps deal with a floor above height 1. Suppose the same throw comes down on a floor at height 10 with no wall before it. The tenth line runs from (90, 10.75, 0) to (100, 8, 0) and meets that floor near x = 92.7, at a time of about 2.32 seconds. Stepping back and going down again finds the floor at about (91.8, 10, 0), where the present lines still answer (120, 1, 0). I need no test of the surface normal to tell floors from walls, because the short way back and down gives a sensible place for both.

I considered simulating the bounce instead. That would need the body's friction and the contact response, and it would have to agree with the simplex code to be worth anything. From 2 seconds on the warnings use the real position anyway, so the prediction only has to be near the right place for one second. The foot of the obstacle is close enough for that and easy to reason about.

Throws with a free path must give exactly what they give today. When no line is blocked, PathBlocked leaves landingTime alone, and the constructor evaluates the curve at that time with the same expression as before, now inside PathPoint. The solve still uses height 1, only under the name kLandingHeight, because the drop to the ground has to end at the same height. If the two differed, a blocked throw and a free one would disagree about where the ground is.

Some throws have no useful landing time. Without a root landingTime keeps its initial value, and with two negative roots the larger one is still before the throw. Following the curve backwards in time makes no sense, so the world is asked only when landingTime is above zero. I also skip the queries when MainWorld is null, since nothing can block a path without a world. In both cases the point is computed as it is now.

A throw can also start below height 1 and rise through it, so a contact may lie below the landing height. There is then nothing to drop to, and FloorBelowContact returns its starting point as it is. A line of zero length would make the share of the covered distance a division by zero, so that share is taken as 0 in this case.

The cost is at most 13 line queries, made once when a grenade is created and never in a tick. The enemies, the boss and the bullet manager all create grenades one at a time, so I do not expect this to be felt. I pass 0 as the exclusion mask, so that no world triangle is ignored because of its surface flags. Whether the level marks surfaces that a grenade body flies through still has to be checked; if it does, their flag belongs in that mask.

A test should first pin down the free throw, with landingPoint and landingTime equal to the plain solution of the curve. With a wall in the world, type 14 should then predict a point on the thrower's side at height 1, and type 15 should predict the contact on the wall itself. In both cases landingTime should be shorter than the solved root. A raised floor under the falling part of the curve is worth a case of its own, as is a low wall that the arc clears, because that one fails as soon as somebody reduces the walk to a single line.

@@ -1,6 +1,7 @@
 /*
  * Runs a thrown or launched grenade from its creation to its boom event. The constructor copies
- * the weapon's model, gives it a physics body and predicts where it will land. Elapsed time, a
+ * the weapon's model, gives it a physics body and predicts where it will land, following the
+ * curve of the throw until world geometry stops it. Elapsed time, a
  * contact or a hit can each bring the fuse to zero, but the explosion itself happens in Tick, so
  * there is one place where a grenade ends. Explode then sends the events for its weapon type and
  * asks for deletion later.
@@ -41,6 +42,13 @@
 constexpr float kWarnLandingUntil = 2.0f;
 // A distance of 80, squared.
 constexpr float kWarnRadiusSquared = 6400.0f;
+// The height at which a throw counts as landed when the world does not stop it earlier.
+constexpr float kLandingHeight = 1.0f;
+// The curve of a throw is tested against the world as this many straight lines.
+constexpr int kPathLines = 12;
+// How far before a contact the search for the ground starts, so that the line down does not run
+// in the plane of the wall that was hit.
+constexpr float kContactClearance = 1.0f;
 // The longest fuse left to a grenade caught in another blast, so that a chain of grenades goes off
 // one after another.
 constexpr float kBlastFuse = 0.2f;
@@ -67,6 +75,54 @@
         return false;
     }
     return true;
+}
+
+// The point at time t on the curve a t² + b t + c.
+Vector3 PathPoint(const Vector3 &a, const Vector3 &b, const Vector3 &c, float t) {
+    return a * (t * t) + b * t + c;
+}
+
+// True for the types whose flight ends at the first contact: a launcher grenade goes off there and
+// a sticky one holds on. The others bounce and fall.
+bool StaysAtContact(std::int32_t type) {
+    return type == WEAPON_TYPE_LAUNCHER || type == WEAPON_TYPE_STICKY;
+}
+
+// The ground below a contact at hit, met on the straight way from from.
+Vector3 FloorBelowContact(const Vector3 &from, const Vector3 &hit) {
+    const Vector3 way = hit - from;
+    const float length = way.Length();
+    const Vector3 top = length > kContactClearance ? hit - way * (kContactClearance / length) : from;
+    // A throw from below the landing height can be stopped before it gets there.
+    if (top.y <= kLandingHeight) {
+        return top;
+    }
+    const Vector3 bottom = {top.x, kLandingHeight, top.z};
+    Vector3 ground;
+    return LineClear(top, bottom, 0, &ground) ? bottom : ground;
+}
+
+// Follows the curve from time 0 to *time. If the world stops it on the way, the result is true,
+// *time becomes the time of the contact and *point the place where a grenade of the type comes to
+// lie. Otherwise neither is written.
+bool PathBlocked(const Vector3 &a, const Vector3 &b, const Vector3 &c, std::int32_t type, float *time,
+                 Vector3 *point) {
+    const float step = *time / static_cast<float>(kPathLines);
+    Vector3 from = c;
+    for (int i = 0; i < kPathLines; ++i) {
+        const Vector3 to = PathPoint(a, b, c, step * static_cast<float>(i + 1));
+        Vector3 hit;
+        if (!LineClear(from, to, 0, &hit)) {
+            // The share of this line that was covered before the contact.
+            const float length = (to - from).Length();
+            const float share = length > 0.0f ? (hit - from).Length() / length : 0.0f;
+            *time = step * (static_cast<float>(i) + share);
+            *point = StaysAtContact(type) ? hit : FloorBelowContact(from, hit);
+            return true;
+        }
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,17 +198,23 @@
     MakeBallisticCurve(start, velocity, &pathA, &pathB, &pathC);
     float r1 = 0.0f;
     float r2 = 0.0f;
-    // Solves for the times at which the curve is at height 1; walls in between are not considered.
+    // Solves for the times at which the curve is at the landing height, as if nothing were in the
+    // way; the world is asked about the way there below.
     // With y = -4t² + 8t + 13 the roots are -1 and 3, and the larger one is taken as the way down.
     // Without a root landingTime keeps its initial value.
-    const int roots = SolveQuadratic(pathA.y, pathB.y, pathC.y - 1.0f, &r1, &r2);
+    const int roots = SolveQuadratic(pathA.y, pathB.y, pathC.y - kLandingHeight, &r1, &r2);
     if (roots >= 2) {
         landingTime = r1 > r2 ? r1 : r2;
     } else if (roots == 1) {
         landingTime = r1;
     }
-    const float t = landingTime;
-    landingPoint = pathA * (t * t) + pathB * t + pathC;
+    // A wall or a higher floor in the way ends the flight early and sets both the time and the
+    // point. A landing time that is not after the throw leaves no way to follow.
+    const bool blocked = MainWorld && landingTime > 0.0f &&
+                         PathBlocked(pathA, pathB, pathC, type, &landingTime, &landingPoint);
+    if (!blocked) {
+        landingPoint = PathPoint(pathA, pathB, pathC, landingTime);
+    }
 
     GameEventIdFromName(&runTickId_, "RunTick");
     SubscribeGameEvent(this, &runTickId_);
